When a sound font image is made, nothing prepares the samples that its presets play. The synthesizer reads them from the file as presets are selected, so on a slow or cold disk the first selection of a preset waits for its samples.

Making an image should let the system start loading the samples of the chosen presets in the background, for both plain and compressed fonts. Samples that those presets do not use should not be requested. This is an optimisation only: the image's bytes, the fonts accepted and the failure messages must stay as they are.

The image is built from two parts: the file's own bytes up to the "pdta" list, and that list rebuilt for a few presets. The descriptor stays open, and each call to `read` that covers bytes before the list goes back to the file for them with `pread`. The synthesizer selects presets after the image exists and reads their samples at that point, so a sample that is not yet in the system's file cache costs a disk read just when the preset is wanted.

At the end of `make`, all the information needed to avoid that wait is available. The rebuilt list holds only the chosen presets and the instruments they play, so its instrument generators name the samples that the tune can use. The current walk over the top-level chunks does not use this. It steps over any chunk that is not the "pdta" list by setting `at` to `next`, and so it never notes where the sample data begins.

The fix has two halves. The walk has to remember where the "smpl" chunk's data lies when it passes the "sdta" list, and once the list is rebuilt, `make` has to turn the sample numbers into file ranges and tell the system about them. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits this well: it asks the kernel to bring a range into its cache, and the later `pread` calls benefit without any change to `read`.

The obvious alternative is to read the samples into a buffer inside the image. That would need a new member in the class, and it would keep sample memory alive for as long as the image lives, although the point of the rebuilt list is to save memory. Pages in the system's cache can be reclaimed under pressure. Advising the whole "smpl" chunk would be simpler still, but a large font holds far more samples than one tune plays, and the unwanted ones would compete for the same disk.

To find the samples, I look up "igen" and "shdr" in the rebuilt list. Each generator takes 4 bytes, an operator and an amount, and operator 53 carries a sample number. Each sample header takes 46 bytes, with the start at offset 20, the end at offset 24 and the type at offset 44. `PresetData.h` says that sample headers are kept whole, so the numbers in the rebuilt generators should still index them directly. Many zones share a sample, so I sort the numbers and drop duplicates before asking for anything.

Start and end are counted in 16-bit words for plain samples but in bytes for compressed ones, which are marked by bit 0x10 of the type. The comment in the chunk walk already expects compressed sample data, so using one unit for both would be a real mistake: it would point the advice at the wrong part of such a font.

As an example, take an "sdta" list at file offset 100 whose first chunk is a "smpl" of 20000 bytes. The sample data then starts at 120 and ends at 20120. If a chosen instrument plays a plain sample with start 1000 and end 5000, the current code only moves past the list and asks for nothing. The new code asks for the 8000 bytes from 2120 up to 10120. With the same numbers and type 0x11, the sample is compressed, and the request is for the 4000 bytes from 1120 up to 5120.

The offsets come from the font file, so they may be wrong. I compute them in 64 bits, which keeps doubling a 32-bit value from wrapping, and I cut each range at the end of the sample data. If the "smpl" chunk in the example held only 6000 bytes, its data would end at 6120 and the plain sample's request would shrink to the 4000 bytes from 2120. A range that ends up empty or reversed has to be skipped, not merely passed on, because a length of 0 means "to the end of the file" to `posix_fadvise`. A sample number beyond the headers ends the loop, since the numbers are sorted and every later one is out of range too.

None of this may change whether `make` succeeds. Reading the "smpl" header is one extra `readAt` during the walk, and if it fails or finds another id, the walk simply goes on with both sample offsets at 0. Every range is then cut to an end of 0 and nothing is requested. That read reuses `header`, which is safe because `next` is already computed and the branch continues straight afterwards. I also ignore the result of `posix_fadvise`, because refused advice only means that samples are read on demand, as they are today.

Not every system has `posix_fadvise`, so the call sits in a small function guarded by `#ifdef POSIX_FADV_WILLNEED`. Elsewhere that function does nothing, and the rest still compiles without unused helpers. The declaration comes from `fcntl.h`, which is already included for `open`, so no new include is needed.

The advice goes out only after `presetDataWithOnly` has succeeded. A font that is rejected for a missing preset therefore costs no background reading, which matters because the synthesizer then probably reads the file by another route. The extra low bytes of a 24-bit font live in a separate "sm24" chunk and remain read on demand; the 16-bit words make up most of the data, so I leave that chunk alone.

Tests should mainly pin down that nothing visible moves: the same fonts accepted, the same text in `why`, and the same bytes from `read`. Useful inputs are a font whose sample header has its end before its start, one whose end lies past the "smpl" chunk, and one with an "sdta" list that holds no "smpl" at all. Each should give the image that it gives today. The advice itself is hard to assert portably, so I would check the ranges by tracing system calls on a plain font and a compressed one.

@@ -3,7 +3,9 @@
  * chunk. It builds an image whose bytes are the file's own up to that list, followed by the list
  * rebuilt by presetDataWithOnly. make hands the open descriptor to the image, which reads the file
  * again with pread on each call to read. read splices the file range with the rebuilt bytes and
- * replaces the RIFF size at bytes 4 to 7 with the image's own.
+ * replaces the RIFF size at bytes 4 to 7 with the image's own. make also asks the system to start
+ * loading the samples that the chosen presets play, so that selecting a preset later need not wait
+ * for the disk.
  */
 #include "SoundFontImage.h"
 
@@ -36,7 +38,58 @@
 std::uint32_t u32(const std::uint8_t* at) {
     return std::uint32_t(at[0] | at[1] << 8 | at[2] << 16 | at[3] << 24);
 }
+std::uint16_t u16(const std::uint8_t* at) { return std::uint16_t(at[0] | at[1] << 8); }
 bool is(const std::uint8_t* at, const char (&id)[5]) { return std::memcmp(at, id, 4) == 0; }
+
+// The contents of the chunk `id` in a whole "pdta" list chunk, or nothing when it is not there.
+std::span<const std::uint8_t> chunkIn(std::span<const std::uint8_t> list, const char (&id)[5]) {
+    // The list's own id, size and type take the first 12 bytes.
+    for (std::size_t at = 12; at + 8 <= list.size();) {
+        const std::size_t size = u32(&list[at + 4]);
+        if (size > list.size() - at - 8) break;
+        if (is(&list[at], id)) return list.subspan(at + 8, size);
+        at += 8 + size;
+    }
+    return {};
+}
+
+// Asks the system to start loading the file's bytes from `from` up to `to` into its cache. Only a
+// hint: a refusal is ignored, and systems without such a call do nothing.
+void willRead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from,
+              [[maybe_unused]] std::uint64_t to) {
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, off_t(from), off_t(to - from), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Starts loading the samples that the instruments of `presetData`, a whole "pdta" list chunk, play.
+// The file's sample data lies from `samplesAt` up to `samplesEnd`.
+void loadSamplesAhead(int fd, std::uint64_t samplesAt, std::uint64_t samplesEnd,
+                      std::span<const std::uint8_t> presetData) {
+    constexpr std::size_t kGeneratorSize = 4;
+    constexpr std::size_t kSampleHeaderSize = 46;
+    constexpr unsigned kSampleIdGenerator = 53;
+    constexpr unsigned kCompressedType = 0x10;
+    const std::span<const std::uint8_t> generators = chunkIn(presetData, "igen");
+    const std::span<const std::uint8_t> headers = chunkIn(presetData, "shdr");
+    std::vector<std::uint16_t> samples;
+    for (std::size_t at = 0; at + kGeneratorSize <= generators.size(); at += kGeneratorSize)
+        if (u16(&generators[at]) == kSampleIdGenerator) samples.push_back(u16(&generators[at + 2]));
+    // Many zones may play the same sample.
+    std::sort(samples.begin(), samples.end());
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    for (const std::size_t sample : samples) {
+        // The samples are sorted, so those after this one have no header either.
+        if ((sample + 1) * kSampleHeaderSize > headers.size()) break;
+        const std::uint8_t* header = &headers[sample * kSampleHeaderSize];
+        // Start and end count bytes in compressed samples, 16-bit words in others.
+        const std::uint64_t unit = (u16(header + 44) & kCompressedType) != 0 ? 1 : 2;
+        const std::uint64_t from = samplesAt + unit * u32(header + 20);
+        const std::uint64_t to = std::min(samplesAt + unit * u32(header + 24), samplesEnd);
+        // An empty range must not be passed on: a length of 0 would mean the rest of the file.
+        if (from < to) willRead(fd, from, to);
+    }
+}
 
 // Closes the descriptor unless make has set it to -1 after handing it to an image.
 struct FileCloser {
@@ -66,6 +119,9 @@
     // The top-level chunks up to the preset data's list, which must come last: the image ends there.
     const std::uint64_t end =
         std::min<std::uint64_t>(8 + std::uint64_t(u32(header.data() + 4)), status.st_size);
+    // Where the sample data lies in the file. Both stay 0 when none is found before the preset data.
+    std::uint64_t samplesAt = 0;
+    std::uint64_t samplesEnd = 0;
     // 12 bytes are needed for each chunk's id, size and list type.
     for (std::uint64_t at = 12; at + 12 <= end;) {
         if (!readAt(file.fd, at, header)) return nullptr;
@@ -73,6 +129,13 @@
         // Unpadded, as the synthesizer reads them: compressed sample data may have an odd size.
         const std::uint64_t next = at + 8 + size;
         if (!is(header.data(), "LIST") || !is(header.data() + 8, "pdta")) {
+            // The "sdta" list's first chunk holds the samples. Failing to read its header is no
+            // error here: the samples are then just not loaded ahead.
+            if (is(header.data(), "LIST") && is(header.data() + 8, "sdta") &&
+                readAt(file.fd, at + 12, std::span(header).first(8)) && is(header.data(), "smpl")) {
+                samplesAt = at + 20;
+                samplesEnd = std::min<std::uint64_t>(samplesAt + u32(header.data() + 4), next);
+            }
             at = next;
             continue;
         }
@@ -90,6 +153,8 @@
         if (!readAt(file.fd, at + 12, data)) return nullptr;
         std::optional<std::vector<std::uint8_t>> rebuilt = presetDataWithOnly(data, presets, why);
         if (!rebuilt) return nullptr;
+        // The rebuilt list has only the chosen presets' instruments, and so names only their samples.
+        loadSamplesAhead(file.fd, samplesAt, samplesEnd, *rebuilt);
         auto image = std::unique_ptr<SoundFontImage>(new SoundFontImage(file.fd, at, std::move(*rebuilt)));
         // The image now owns the descriptor and closes it when destroyed.
         file.fd = -1;
